Screen::Write handles its text one character at a time, and every row that wraps at the bottom of the scrolling region moves the whole region up by one row. A long text therefore copies the same rows again and again, and writes characters that leave the region before the call returns. Make the work of scrolling and clearing fit what ends up on the screen: a single Write should scroll the region at most once. Cells, colours, cursor position and the pending wrap after column 80 must come out exactly as they do today.

Write currently loops over the characters of its text. For each one it tests wrap_pending_, looks up the cell again through row_ and column_, assigns the prepared written_as cell, replaces its byte, and then either advances column_ or sets wrap_pending_. Nothing in that loop is wrong, but it makes a decision per character that only changes at a row boundary.

The larger cost lies in scrolling. When a wrap is pending and the cursor is on the bottom row of the region, moving down ends in ScrollRegion, which copies every row of the region except the top one and then blanks the bottom row. That happens once for each wrapped row. With the region at rows 1 to 24, which is what the driver and the board run choose, one scroll copies 23 rows of 80 cells. A text that wraps many times repeats this although only the last 24 rows can survive.

Take a Write of 8000 characters with the cursor at (24, 1) and that region. The first 80 characters fill row 24, and the remaining 7920 need 99 more rows. The present code scrolls 99 times, so it copies 2277 rows and assigns all 8000 characters. At the end, rows 1 to 24 hold the last 1920 characters, the cursor is at column 80 of row 24, and a wrap is pending.

The final picture can be computed directly. When the text reaches the bottom of the region with a wrap pending, the rest starts at column 1, so the number of rows it needs is its size divided by kColumns, rounded up. The region can take no more than its own height, so I scroll by the smaller of those two numbers, drop the leading full rows that would scroll off again, and put the cursor on the first freed row. In the example 99 rows are needed and 24 are scrolled, so 75 rows, or 6000 characters, are skipped. The remaining 1920 fill rows 1 to 24, and the cursor and the pending wrap come out the same.

After that jump the remaining text fits exactly between the new row_ and bottom_, so it cannot reach a second wrap on the bottom row with characters left over. This is why one call scrolls at most once, wherever the cursor starts. Rows that the text fills before it reaches the bottom are still written normally, even if the scroll then removes them. Predicting those as well would complicate the calculation for at most one screen of cells, so I leave that out.

Within a row, Write can take a whole run: as many characters as fit from column_ to column 80, or the rest of the text if that is shorter. The column after the run decides the state. If it is past kColumns, the cursor stays at column 80 and wrap_pending_ becomes true; otherwise column_ takes that value and the flag is false. An empty text never enters the loop, so a wrap that is already pending survives it, as it does now.

A short case checks the ordinary path. With region 22 to 24 and the cursor at (24, 79), writing "ABCDE" today puts A and B in columns 79 and 80, scrolls once when C arrives, and leaves C, D and E on row 24 with the cursor at column 4. With runs, the first run is "AB" and the column after it is 81, so a wrap is pending. The three characters left need one row, the region scrolls by one, nothing is skipped, and the second run ends with column_ at 4.

The blanks need care, because rows freed by a scroll take the current colours. Those colours cannot change inside a Write, so blanking all freed rows at once gives the same cells as blanking them one scroll at a time. The last row may be only partly covered by text, and its remaining cells keep that blank. A region of a single row also works: its height is 1, so the scroll is one row, nothing is copied, and only the last piece of the text is kept.

Wraps on any other row still go through MoveDown. The header documents that the cursor stays on row 25 when it is below the region, and Write must keep that, so a long text there continues to overwrite row 25 from column 1. I do not skip characters in that case, because that row is outside the region and does not scroll; only the per-character tests disappear there.

The class declaration should stay as it is, so ScrollRegion cannot take a count. I therefore put the row shifting in a file-local function that works on a range of rows, and both Write and ScrollRegion use it, the latter with a count of 1. The count must be at least 1, since the copy needs its destination to lie before its source, and both uses guarantee that. ClearRegion also builds a fresh blank row for every row of the region; a single fill with one blank row does the same. Write and BlankRow then need the same conversion of the colours to bytes, so they share a small function for it.

Tests should compare one Write of a long text with the same text written one character at a time on a second screen, checking every cell, the cursor and wrap_pending(). Useful cases are a text that needs fewer rows than the region has, exactly as many, and more, with both full and partial last rows. A one-row region, a cursor on row 25 below the region, a cursor above the region, and colours other than 7 on 0 cover the remaining paths. None of these should distinguish the present behaviour from the new one.

@@ -1,6 +1,8 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kelvo::console {
 
@@ -8,6 +10,20 @@
 
 int ClampRow(int row) { return std::clamp(row, 1, kRows); }
 int ClampColumn(int column) { return std::clamp(column, 1, kColumns); }
+
+using CellRow = std::array<Cell, kColumns>;
+
+// A cell with the character in the given colours, which must fit in a byte.
+Cell MakeCell(char ch, int foreground, int background) {
+  return Cell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(foreground),
+              static_cast<std::uint8_t>(background)};
+}
+
+// Moves the rows in [first, last) up by count, which is at least 1 and at most the number
+// of rows, and sets the rows freed at the end to blank.
+void ShiftUp(CellRow* first, CellRow* last, int count, const CellRow& blank) {
+  std::fill(std::copy(first + count, last, first), last, blank);
+}
 
 }  // namespace
 
@@ -25,22 +41,29 @@
 }
 
 void Screen::Write(std::string_view text) {
-  const Cell written_as{0, static_cast<std::uint8_t>(foreground_),
-                        static_cast<std::uint8_t>(background_)};
-  for (char ch : text) {
-    if (wrap_pending_) {
+  while (!text.empty()) {
+    if (wrap_pending_ && row_ == bottom_) {
+      // The region is full: scroll once for all the rows the text still needs, and skip
+      // the rows of text that would leave the region at its top again.
+      const int height = bottom_ - top_ + 1;
+      const std::size_t needed = (text.size() + kColumns - 1) / kColumns;
+      const int scrolled = static_cast<int>(std::min<std::size_t>(needed, height));
+      text.remove_prefix((needed - scrolled) * kColumns);
+      ShiftUp(cells_.data() + (top_ - 1), cells_.data() + bottom_, scrolled, BlankRow());
+      row_ = bottom_ - scrolled + 1;
+      column_ = 1;
+    } else if (wrap_pending_) {
       // The row is full: the text runs on at column 1 of the next row.
-      wrap_pending_ = false;
       MoveDown();
     }
-    Cell& cell = cells_[row_ - 1][column_ - 1];
-    cell = written_as;
-    cell.byte = static_cast<std::uint8_t>(ch);
-    if (column_ == kColumns) {
-      wrap_pending_ = true;
-    } else {
-      ++column_;
-    }
+    // As much of the text as fits in the row, up to column 80.
+    const std::string_view run = text.substr(0, kColumns - column_ + 1);
+    text.remove_prefix(run.size());
+    std::transform(run.begin(), run.end(), cells_[row_ - 1].begin() + (column_ - 1),
+                   [this](char ch) { return MakeCell(ch, foreground_, background_); });
+    const int next = column_ + static_cast<int>(run.size());
+    wrap_pending_ = next > kColumns;
+    column_ = std::min(next, kColumns);
   }
 }
 
@@ -58,7 +81,7 @@
 }
 
 void Screen::ClearRegion() {
-  for (int row = top_; row <= bottom_; ++row) cells_[row - 1] = BlankRow();
+  std::fill(cells_.begin() + (top_ - 1), cells_.begin() + bottom_, BlankRow());
   row_ = top_;
   column_ = 1;
   wrap_pending_ = false;
@@ -87,14 +110,12 @@
 }
 
 void Screen::ScrollRegion() {
-  for (int row = top_; row < bottom_; ++row) cells_[row - 1] = cells_[row];
-  cells_[bottom_ - 1] = BlankRow();
+  ShiftUp(cells_.data() + (top_ - 1), cells_.data() + bottom_, 1, BlankRow());
 }
 
 Screen::Row Screen::BlankRow() const {
   Row row;
-  row.fill(
-      Cell{' ', static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)});
+  row.fill(MakeCell(' ', foreground_, background_));
   return row;
 }
 
